When a comparison fails in the small-image or the threaded min/max index sweep, the message gives the layout and size but not which kind of mask was in use. The small-image sweep also leaves out the value pattern and the seed. Several cases therefore share the same text. A failure message should identify its case well enough to reproduce it, and should say plainly when the layout takes no mask.

Both sweeps compare `run` with a reference through `ASSERT_EQ` and stream a short description after it. In `sweepSmall` that description is the layout, `w`, `h` and `coi`; in `sweepThreads` it is the layout, the size and the thread count. The images and masks come from generators that also take a value pattern, a mask kind and a seed, and none of these reaches the message. The two `Found` records are printed, but they only show what was found, not the input that led to it.

Take a C1MR failure at width 5, height 1, coi 1. The present text is "C1MR w 5 h 1 coi 1", whether the image was full of ties under a sparse mask or held full-range values under a random one. Those cases point at different faults: ties suggest a wrong choice among equal values, while a sparse mask suggests trouble with rows where little is selected. With the pattern and mask named, the tied and sparse case reads "C1MR values Ties mask Sparse w 5 h 1 coi 1 seed " followed by the number in `seed`. In the threaded sweep, "C1MR 128x128 threads 8" becomes "C1MR 128x128 mask LastRows threads 8" when the mask selects only the last rows.

The enumerations have no text form, so I need a small function for each. Streaming `static_cast<int>(mk)` would be shorter, but whoever reads the failure would then have to look up the enumerator order. I give the functions their own names, `nameOfValues` and `nameOfMask`, rather than adding overloads of `nameOf`. An overload declared here would hide the layout version from ordinary lookup, and the existing calls would then resolve only through argument-dependent lookup. That works, but it is a needless trap for the next reader.

Layouts without a mask need care. The loop variable `mk` still has a value for them, and printing "mask Random" for C1R would send someone looking at a mask the library never received. `nameOfMask` therefore takes the layout as well and returns "none" when `masked(l)` is false. For the seed, I print the variable itself, so nobody has to work it out again from the loop variables. In both switches the last enumerator falls under `default`, so every path returns a string, which is also how the existing layout names are written.

The comparisons keep their operands, so no case can start or stop failing because of this; only the text of a failure differs. The strings are streamed into the assertion's message and have no part in the search or the reference. I don't think the names deserve a test of their own, because a wrong one could only mislead in a failure message. What is worth checking by eye is that each string matches its enumerator, since those are the names someone will type when rebuilding a failing image and mask.

@@ -114,6 +114,28 @@
   return f;
 }
 
+// Names of the value pattern and the mask for the failure messages of the sweeps, where the same
+// layout and size can run with several of them.
+const char* nameOfValues(Values v) {
+  switch (v) {
+    case Values::Full: return "Full";
+    case Values::Ties: return "Ties";
+    default: return "Constant";
+  }
+}
+
+// Layouts without a mask give "none", because the mask built beside them never reaches the library.
+const char* nameOfMask(Layout l, MaskKind mk) {
+  if (!masked(l)) return "none";
+  switch (mk) {
+    case MaskKind::Empty: return "Empty";
+    case MaskKind::Full: return "Full";
+    case MaskKind::Random: return "Random";
+    case MaskKind::Sparse: return "Sparse";
+    default: return "LastRows";
+  }
+}
+
 template <class T>
 void sweepSmall() {
   const Layout layouts[] = {Layout::C1R, Layout::C1MR, Layout::C3CR, Layout::C3CMR};
@@ -135,7 +157,8 @@
               // single-channel layouts use channel 0.
               const Taking<T> t{img, masked(l) ? &mask : nullptr, channelsOf(l) == 3 ? coi - 1 : 0};
               ASSERT_EQ(run(l, img, &mask, coi), reference(t, w, h))
-                  << nameOf(l) << " w " << w << " h " << h << " coi " << coi;
+                  << nameOf(l) << " values " << nameOfValues(v) << " mask " << nameOfMask(l, mk)
+                  << " w " << w << " h " << h << " coi " << coi << " seed " << seed;
             }
           }
 }
@@ -170,7 +193,8 @@
           fakecore::setThreadLimit(threads);
           fakecore::setTeamSize(threads);
           ASSERT_EQ(run(l, img, &mask, 2), want)
-              << nameOf(l) << " " << sz.width << "x" << sz.height << " threads " << threads;
+              << nameOf(l) << " " << sz.width << "x" << sz.height << " mask " << nameOfMask(l, mk)
+              << " threads " << threads;
         }
       }
 }
